zarn-history can list one single day, but it has no way to look at a stretch of time. `delete --before DATE` removes pages for good, yet neither `list` nor `search` can show beforehand what lies before that date. Both commands should accept `--since DATE` and `--before DATE`, alone or together, with the date forms and the meaning that `delete --before` already has. They should combine with `--by` and `--site`, and listing by day should then show each day in the range, however old. Contradictory combinations should be refused as bad usage. Output without these options stays as it is.

The tool can remove by date but cannot look by date. In `parseArguments` the `--before` branch only matches when `command.name` is `delete`, so `list --before 2024-05-01` falls through to the last branch and ends as bad usage with "unexpected argument: --before". `search` has the same limit, because its text branch refuses anything that starts with two dashes. The nearest thing `list` offers is `--day N`, which covers one local day counted back from today. Someone about to run `delete --before` therefore has no direct way to see what will go.

The store already does the hard part. `TUrlHistory::Pages` takes a half-open range, treats an invalid bound as open, and returns the latest page first. `DeleteBefore` removes every address last visited before a moment. If `list` hands the same moment to `Pages` as its upper bound, the listing shows the pages that the delete would remove. That is why I reuse the name `--before` and its exclusive meaning. An `--until` option would raise the question of whether the named day is included, and it would differ from the option the user already knows.

The lower bound becomes `--since`, and it is inclusive. With both given the range is `[since, before)`, which matches how the store describes its own ranges. A bare date means local midnight, as it does for `delete` today, so `--since 2024-03-01 --before 2024-04-01` is exactly the month of March in local time.

Date parsing now has to serve two options, so I move it into one helper, `takeDate`. It tries a full date and time first and then falls back to a bare date, in the same order as the present branch. It builds the "takes a date" message from the option's own name, so `--before` keeps its current text and `--since` gets the matching one. The "not a date: " message stays as well. The helper stores the result in UTC. An option that was not given leaves its `QDateTime` default-constructed, and `Pages` can receive that directly as an open end.

The branch conditions need care, because `delete` must keep its present rules. For `delete`, `--before` still only matches while no URL has been taken, and a URL is still only taken while neither `--site` nor `--before` has been seen. For `search`, the text and the two dates must be accepted in any order, so the text branch no longer looks at `command.before` when the command is `search`. `delete --since` is not offered and still ends as an unexpected argument. A repeated `--since` or `--before` ends the same way, because its branch requires the value to be unset.

Two combinations make no sense, and I refuse them after the loop, when every option has been read. A `--since` that is not earlier than `--before` describes an empty range, which is far more likely a swapped pair than a real request, so it gets its own message. `--day` together with either date option gives two competing ranges, and silently ignoring one of them would be worse than saying so. Checking after the loop makes the result independent of the order in which the options were typed.

In `list`, the `--by site` case is the simplest. It currently calls `history.Pages({}, {})`, and it now passes `command.since` and `command.before`. Without the new options both are invalid, so the call still asks for the whole history.

`--by visits` uses `MostVisited`, which has no range parameters. I filter its entries with `inSpan`, next to the existing host filter. The alternative would be to fetch `Pages` and sort by count here, but that would duplicate an ordering rule that belongs to the store. The limit passed is already `INT_MAX`, so filtering afterwards cannot lose entries to a cut-off. `search` gets the same filter for the same reason.

`--by day` is the case where passing the bounds along is not enough. It walks `HistoryGroups(now)`, and those groups end with the one three weeks ago. Clipping each group to the range would look natural, but `list --before` with a date two months back would then print nothing, although pages exist and the delete would remove them. Whole-week groups would also blur a range that the user gave to the day. So when a range is given, I split the pages into local days instead, and the plain listing keeps its groups.

The new `printByDay` relies on `Pages` returning the latest page first, so each day is one contiguous run. It takes the first page of the run, works out the start of its local day, and finds the first later element whose `LastVisit` is before that moment. That needs one local-time conversion per day rather than one per page, which matters because the comment on `localTime` already names time conversion as the main cost of long listings. I use `startOfDay()` because midnight does not exist in some zones on the day the clocks change. The search starts at `first + 1`, so every round consumes at least one page and the loop always ends. Each run goes to `printBySite`, which keeps the site order and the `--site` filter in one place.

Take two pages last visited on 2024-03-10 at 09:00 and 2024-03-12 at 18:00 local time, and the command `list --since 2024-03-01 --before 2024-04-01`. Today it stops at `--since` with "unexpected argument: --since" and status 2. With the new code the bounds become local midnight on March 1 and on April 1, `Pages` returns both entries, and the output is the line for the 12th followed by the line for the 10th. With `--before 2024-03-12` only the page of the 10th remains, because midnight on the 12th is excluded as the start of that day and 18:00 lies after it.

For a refused case, take `list --since 2024-04-01 --before 2024-03-01`. Today the first option is already rejected as unexpected. With the new code both dates parse, the comparison finds that `since` is not earlier, and the user reads "--since must be earlier than --before" with the usage below it. The same two dates in the right order are accepted, whichever option is typed first.

The search loop currently sits inside `main`. Now that it has a filter of its own, I move it into a `search` function beside `list`, so that `main` only dispatches. It keeps the order that `Search` gives, stops printing after a failed write, and returns the same failure message. The usage and the help have to describe the new options too. The date format moves out of the `delete --before` entry into a paragraph of its own, since three commands now share it.

Tests should pin down the boundary first: a page visited exactly at the given moment appears under `--since` and not under `--before`. They should compare the addresses from `list --before D` with those that `delete --before D` removes, including one older than the oldest group. Further cases are two pages on neighbouring days with hosts in reverse order, to show that the day outranks the site, and `search` with the dates before and after the text. The two refused combinations should give status 2, and `list` without a range should print what it prints today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +19,8 @@
 
 // Usage lines printed on bad usage, after the reason parseArguments gave.
 constexpr const char* kUsage = "usage: zarn-history list [--by day|site|visits] [--day N] [--site HOST]\n"
-                               "       zarn-history search TEXT\n"
+                               "                         [--since DATE] [--before DATE]\n"
+                               "       zarn-history search TEXT [--since DATE] [--before DATE]\n"
                                "       zarn-history delete URL|--site HOST|--before DATE\n";
 
 constexpr const char* kHelp
@@ -31,12 +33,20 @@
       "  list --by visits          every page, the most visited first\n"
       "  list --day N              the pages of the day N days ago (0 today), by site\n"
       "  list --site HOST          only the pages of HOST (\"\" for local files)\n"
-      "  search TEXT               the pages whose address or title holds TEXT, newest first\n"
+      "  list --since DATE         only the pages last visited at DATE or later\n"
+      "  list --before DATE        only the pages last visited before DATE, the ones that\n"
+      "                            delete --before DATE removes\n"
+      "  search TEXT               the pages whose address or title holds TEXT, newest first;\n"
+      "                            --since DATE and --before DATE narrow them as for list\n"
       "  delete URL                removes the address\n"
       "  delete --site HOST        removes every address of HOST\n"
-      "  delete --before DATE      removes every address last visited before DATE (local time,\n"
-      "                            yyyy-mm-dd or yyyy-mm-ddThh:mm:ss)\n"
+      "  delete --before DATE      removes every address last visited before DATE\n"
       "  -h, --help                show this help\n"
+      "\n"
+      "DATE is local time, yyyy-mm-dd (its midnight) or yyyy-mm-ddThh:mm:ss. --since and\n"
+      "--before may be given together, and in list with --by and --site, but not with --day.\n"
+      "With either of them list --by day shows each local day by itself, however long ago,\n"
+      "instead of gathering the earlier weeks.\n"
       "\n"
       "Listed lines: last visit (local time), visits, title, address, separated by tabs; line\n"
       "breaks and tabs in titles become blanks, and addresses are shown without a user name\n"
@@ -54,7 +64,16 @@
     bool haveSite = false;
     QString site;
     QString text; // search TEXT, delete URL
-    QDateTime before;
+    QDateTime since; // UTC; invalid until --since is given
+    QDateTime before; // UTC; invalid until --before is given
+
+    // Whether --since or --before was given.
+    bool haveSpan() const { return since.isValid() || before.isValid(); }
+    // Whether when lies in [since, before); an end that was not given is open.
+    bool inSpan(const QDateTime& when) const
+    {
+        return (!since.isValid() || when >= since) && (!before.isValid() || when < before);
+    }
 };
 
 bool takeValue(const QStringList& args, qsizetype& i, QString& value)
@@ -66,6 +85,24 @@
     return true;
 }
 
+// Takes the DATE after the option at i into when, as UTC. Empty when it is
+// right; else why not.
+QString takeDate(const QStringList& args, qsizetype& i, QDateTime& when)
+{
+    const QString& option = args.at(i);
+    QString value;
+    if (!takeValue(args, i, value))
+        return option + QStringLiteral(" takes a date");
+    // A full date and time is tried first; a bare date falls back to its local midnight.
+    QDateTime date = QDateTime::fromString(value, Qt::ISODate);
+    if (!date.isValid())
+        date = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0));
+    if (!date.isValid())
+        return QStringLiteral("not a date: ") + value;
+    when = date.toUTC();
+    return {};
+}
+
 // Empty when the arguments are right; else why not (an empty why for the
 // bare usage is "?").
 QString parseArguments(const QStringList& args, Command& command)
@@ -73,6 +110,8 @@
     if (args.isEmpty())
         return QStringLiteral("?");
     command.name = args.front();
+    // list and search take both ends of a span; delete takes --before as one of its three ways.
+    const bool takesSpan = command.name == QLatin1String("list") || command.name == QLatin1String("search");
     bool haveBy = false, haveText = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -96,26 +135,35 @@
             if (!takeValue(args, i, command.site))
                 return QStringLiteral("--site takes a host");
             command.haveSite = true;
-        } else if (command.name == QLatin1String("delete") && arg == QLatin1String("--before")
-            && !command.before.isValid() && !haveText) {
-            if (!takeValue(args, i, value))
-                return QStringLiteral("--before takes a date");
-            // A full date and time is tried first; a bare date falls back to its local midnight.
-            command.before = QDateTime::fromString(value, Qt::ISODate);
-            if (!command.before.isValid())
-                command.before = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0));
-            if (!command.before.isValid())
-                return QStringLiteral("not a date: ") + value;
-        } else if ((command.name == QLatin1String("search") || command.name == QLatin1String("delete")) && !haveText
-            && !command.haveSite && !command.before.isValid() && !arg.startsWith(QLatin1String("--"))) {
+        } else if ((takesSpan || (command.name == QLatin1String("delete") && !haveText))
+            && arg == QLatin1String("--before") && !command.before.isValid()) {
+            const QString wrong = takeDate(args, i, command.before);
+            if (!wrong.isEmpty())
+                return wrong;
+        } else if (takesSpan && arg == QLatin1String("--since") && !command.since.isValid()) {
+            const QString wrong = takeDate(args, i, command.since);
+            if (!wrong.isEmpty())
+                return wrong;
+        } else if ((command.name == QLatin1String("search")
+                       || (command.name == QLatin1String("delete") && !command.haveSite
+                           && !command.before.isValid()))
+            && !haveText && !arg.startsWith(QLatin1String("--"))) {
+            // The text of a search may stand before, between or after its dates.
             command.text = arg;
             haveText = true;
         } else {
             return QStringLiteral("unexpected argument: ") + arg;
         }
     }
-    if (command.name == QLatin1String("list"))
+    // An empty or reversed span could match no page, so it is taken for a slip.
+    if (command.since.isValid() && command.before.isValid() && command.since >= command.before)
+        return QStringLiteral("--since must be earlier than --before");
+    if (command.name == QLatin1String("list")) {
+        // --day is a span of its own, and neither should silently win over the other.
+        if (command.day >= 0 && command.haveSpan())
+            return QStringLiteral("--day does not go with --since or --before");
         return {};
+    }
     if (command.name == QLatin1String("search"))
         return haveText ? QString() : QStringLiteral("search takes a text");
     if (command.name == QLatin1String("delete")) {
@@ -198,6 +246,23 @@
     return true;
 }
 
+// The pages of a span, the latest first as Pages gives them, by local day
+// and within each day by site.
+bool printByDay(const std::vector<TUrlHistoryPage>& pages, const Command& command)
+{
+    for (auto first = pages.begin(); first != pages.end();) {
+        // Only the first page of a day is converted to local time; the pages after it belong to
+        // the same day until one was visited before that day started.
+        const QDateTime start = first->Entry.LastVisit.toLocalTime().date().startOfDay().toUTC();
+        const auto end = std::find_if(first + 1, pages.end(),
+            [&start](const TUrlHistoryPage& page) { return page.Entry.LastVisit < start; });
+        if (!printBySite(std::vector<TUrlHistoryPage>(first, end), command))
+            return false;
+        first = end;
+    }
+    return true;
+}
+
 int list(TUrlHistory& history, const Command& command)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -210,12 +275,19 @@
             history.Pages(QDateTime(day, QTime(0, 0)).toUTC(), QDateTime(day.addDays(1), QTime(0, 0)).toUTC()),
             command);
     } else if (command.by == QLatin1String("site")) {
-        // Default-constructed bounds are handed to Pages for the whole history.
-        written = printBySite(history.Pages({}, {}), command);
+        // A bound that was not given is invalid, which Pages takes as an open end: without
+        // --since and --before this is the whole history.
+        written = printBySite(history.Pages(command.since, command.before), command);
     } else if (command.by == QLatin1String("visits")) {
+        // MostVisited knows no span, so its entries are filtered here.
         for (const TUrlHistoryEntry& page : history.MostVisited(INT_MAX))
-            if (!command.haveSite || TUrlHistory::HostOf(page.Url) == command.site.toLower())
+            if (command.inSpan(page.LastVisit)
+                && (!command.haveSite || TUrlHistory::HostOf(page.Url) == command.site.toLower()))
                 written = written && print(page);
+    } else if (command.haveSpan()) {
+        // The groups below end 3 weeks ago and gather whole weeks; a span is cut into its own
+        // days instead, so that no page of it is left out.
+        written = printByDay(history.Pages(command.since, command.before), command);
     } else {
         // One span per group of HistoryGroups, each listed by site.
         for (const THistoryGroup& group : HistoryGroups(now))
@@ -224,6 +296,17 @@
     // A history error outranks a failed write and is reported first.
     if (!history.LastError().isEmpty())
         return tool.Fail(history.LastError().toStdString());
+    return written ? tool.Done() : tool.Fail("the output could not be written");
+}
+
+int search(TUrlHistory& history, const Command& command)
+{
+    bool written = true;
+    // Matches are printed in the order Search gives them, without those outside --since and
+    // --before; printing stops after the first failed write.
+    for (const TUrlHistoryEntry& page : history.Search(command.text, INT_MAX))
+        if (command.inSpan(page.LastVisit))
+            written = written && print(page);
     return written ? tool.Done() : tool.Fail("the output could not be written");
 }
 
@@ -270,14 +353,8 @@
         return tool.Fail(history.LastError().toStdString());
     if (command.name == QLatin1String("list"))
         return list(history, command);
-    if (command.name == QLatin1String("search")) {
-        bool written = true;
-        // Matches are printed in the order Search gives them; printing stops after the first
-        // failed write.
-        for (const TUrlHistoryEntry& page : history.Search(command.text, INT_MAX))
-            written = written && print(page);
-        return written ? tool.Done() : tool.Fail("the output could not be written");
-    }
+    if (command.name == QLatin1String("search"))
+        return search(history, command);
     // parseArguments rejects unknown commands, so only delete reaches this point.
     return removeEntries(history, command);
 }
